Choosing colour in the print options only sets the printer's colour mode. The data list itself is still painted as black text with a black hairline, so the option makes no visible difference. A colour printout should be easier to read: a dark blue title, a slightly thicker blue rule, a light band behind the column titles and light shading on even-numbered rows. Data sets that were found damaged should stand out in red. Without the colour option the page must look as it does today, and the number of rows per page must not depend on the option.

`applyOptions` is where the colour option takes effect today. It turns `options.color` into `QPrinter::Color` or `QPrinter::GrayScale`, and that only tells the printer which mode to use. The painting code in `Print` sets fonts but never a pen or a brush colour, so the title, the page number, the column titles, the rule and the rows all come out in the painter's default black. A user who asks for colour gets the same page as one who does not.

The need is therefore on the painting side, and the printer setup can stay as it is. I want one place that decides the colours of a page from the options, and painting code that takes its colours from there. A small struct, `PageColors`, fits next to `PageLayout`, which already gathers the measures of a page in the same way.

The defaults of that struct describe the plain page: black for the title, the texts, the rule and damaged rows, and invalid `QColor` values for the two fills. `pageColors` returns these defaults when `options.color` is false and replaces them otherwise. This keeps most of the colour decision out of the page loop. The loop always sets a pen, and for a plain page that pen is black, which is what the painter starts with. An invalid fill colour means that nothing is filled.

The alternative is to test `options.color` at each drawing call. That would scatter about five conditions through the loop, and a later change could easily miss one of them. The one condition I keep outside `pageColors` is the width of the rule pen, because the width is a measure in device pixels and depends on the layout.

The rule needs more than a new colour. A one-pixel line is very thin at 1200 dpi, and printers usually render blue with a dot pattern, so a blue hairline would probably look broken. I give the colour rule a thickness of three quarters of a point. At 1200 dpi `scale` is about 16.67, which makes the rule 12 pixels, and at 600 dpi it is 6 pixels. The plain page keeps a pen of width 1, so its rule does not change.

Shading needs care with the painting order. The rule is drawn at `y` after `y` has moved down by one line, and the first row of the page starts at that same `y`. If each row filled its own background just before its text, a shaded first row would paint over part of the rule. I therefore paint all the fills of a page first, in `paintFills`, then the column titles, the rule and the rows.

An example shows when this matters. Suppose a page holds 35 rows. Page 2 then has `begin` equal to 35, and its first row is number 36, which is even and therefore shaded. If that row starts at pixel 1200, its fill covers 1200 and the pixels below, while a 12-pixel rule centred on 1200 reaches a few pixels into the row. Painted afterwards, the fill would cut the rule to about half its thickness. With the fills painted first, the rule lies whole on top of them.

I choose the shaded rows by row number and not by position on the page. The row at index `i` carries number `i + 1`, so the test is `i % 2 == 1`. A given row is then shaded or not regardless of the page it lands on, and the reader can rely on even numbers being the shaded ones. Alternating by position would restart on every page, and the same row could change its look between portrait and landscape.

The loop has to know its rows before it paints the column titles, because the fills now come first. For that reason `begin` and `end` are computed right after `y` gets its starting value. Their formulas stay the same, and neither depends on `y`. With 37 rows at 36 per page, page 2 still has `begin` 36 and `end` 37. In colour its only row is number 37, which is odd, so the page shows the band behind the column titles and no shaded row.

Damaged data sets are the one case where colour carries information. `TDataListRec` has a `DataStatus` field in which 1 means that the data set was found damaged, and the page loop pays no attention to it. In colour, such a row is painted with a red pen. The rows handed to the list are probably filled with this field when the data list is read, but that still has to be checked in the dialog. If the field were left at 0, the row would simply print in black.

Each pen has to be reset at the right moment, since the painter keeps its pen from one page to the next. The title pen is set at the top of every page, the text pen before the page number, the rule pen before the line, and each row sets its own pen. A red row at the bottom of one page therefore cannot colour the page number of the next. An empty list also works: with no rows, `begin` and `end` are both 0, and the page shows the title, the filled band and the rule.

The page count must not move. `rowsPerPage` comes from the height of the area, the title height and the line height, and the new rule thickness is not part of that formula. The thicker rule needs no room of its own, because a body line includes 40% spacing and the cell text is centred vertically in it. Code that takes a count from `RowsPerPage` and compares it with the result of `Print` therefore gets the same numbers with colour on or off. The preview also goes through `Print`, so it shows the colours without any work of its own.

I keep the fills very light. The band is a pale blue and the shading is paler still, so black and red text stay readable on both, and a full page does not use much ink. The colours are fixed constants at the top of the file next to the font sizes. `PrintOptions` has no field for choosing them, and I see no need for one.

A test should print the same list with `color` false and true, and check that `RowsPerPage` and the number of printed pages agree. Rendering a page to an image would pin down the rest: in colour, a pixel in the padding of row 2 has the shading colour and one in row 1 is white, and a row with `DataStatus` 1 contains red pixels. With `color` false, that image should hold no coloured pixels at all. A list whose second page begins with an even row number is worth adding, because that is where a wrong painting order would damage the rule.

@@ -4,15 +4,20 @@
  * rows per page from the printer's resolution. Print paints each page from the first page of the
  * options to the last. RowsPerPage runs the same two steps, so a page count taken from it matches
  * what Print lays out. PreviewDataList calls Print again each time the preview asks for its pages.
+ * With the colour option, pageColors gives the title and the rule a colour, the column titles and
+ * the even-numbered rows a light fill, and the rows of damaged data sets red text. Without it the
+ * page is black on white. The colours never change the rows per page.
  */
 #include "selection/forms/data_list_printer.h"
 
 #include <algorithm>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -25,12 +30,48 @@
 
 constexpr int kBodyPoints = 9;
 constexpr int kTitlePoints = 14;
+/// The thickness of the rule on a colour page; a plain page has a rule of one device pixel.
+constexpr double kColorRulePoints = 0.75;
+
+// The colours of a colour page, as 0xAARRGGBB. The fills are light, so the text on them stays
+// readable.
+constexpr QRgb kTitleColor = 0xFF1F3F77;
+constexpr QRgb kRuleColor = 0xFF4A72B0;
+constexpr QRgb kDamagedColor = 0xFFC00000;
+constexpr QRgb kHeadFill = 0xFFD6E4F5;
+constexpr QRgb kStripeFill = 0xFFF0F5FB;
+
+/// The DataStatus of a data set that was found damaged.
+constexpr int kDamagedStatus = 1;
 
 void applyOptions(QPrinter& printer, const PrintOptions& options) {
   printer.setPageOrientation(options.orientation == PaperOrientation::Landscape ? QPageLayout::Landscape
                                                                                   : QPageLayout::Portrait);
+  // This only sets the printer's mode. The colours that are painted come from pageColors.
   printer.setColorMode(options.color ? QPrinter::Color : QPrinter::GrayScale);
   printer.setDuplex(options.bothSides ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+}
+
+// The colours of a page. The initial values are those of a plain page: everything is black, and
+// the two fills are invalid colours, which means that nothing is filled.
+struct PageColors {
+  QColor title = Qt::black;
+  QColor text = Qt::black;
+  QColor rule = Qt::black;
+  QColor damaged = Qt::black;
+  QColor headFill;
+  QColor stripeFill;
+};
+
+PageColors pageColors(const PrintOptions& options) {
+  PageColors colors;
+  if (!options.color) return colors;
+  colors.title = QColor(kTitleColor);
+  colors.rule = QColor(kRuleColor);
+  colors.damaged = QColor(kDamagedColor);
+  colors.headFill = QColor(kHeadFill);
+  colors.stripeFill = QColor(kStripeFill);
+  return colors;
 }
 
 // The measures of a page on the printer, in device pixels.
@@ -41,6 +82,7 @@
   int line = 0;
   int titleHeight = 0;
   int pad = 0;
+  int colorRule = 1;  // the thickness of the rule on a colour page
   int rowsPerPage = 1;
 };
 
@@ -64,8 +106,23 @@
       -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
   l.area = l.area.adjusted(margin, margin, -margin, -margin);
   l.pad = static_cast<int>(3 * scale);
+  l.colorRule = std::max(1, static_cast<int>(kColorRulePoints * scale));
   l.rowsPerPage = std::max(1, (l.area.height() - l.titleHeight - 2 * l.line) / l.line);
   return l;
+}
+
+// Paints the fills of one page: the band of the column titles at y and the even-numbered rows
+// below it. The page shows the rows from index begin up to, but not including, end. The fills
+// must be painted before the rule and the texts, because they would cover them.
+void paintFills(QPainter& painter, const PageLayout& l, const PageColors& colors, int y, std::size_t begin,
+                std::size_t end) {
+  if (colors.headFill.isValid()) painter.fillRect(l.area.left(), y, l.area.width(), l.line, colors.headFill);
+  if (!colors.stripeFill.isValid()) return;
+  for (std::size_t i = begin; i < end; ++i) {
+    y += l.line;
+    // The row at index i has the number i + 1, so an odd index is an even-numbered row.
+    if (i % 2 == 1) painter.fillRect(l.area.left(), y, l.area.width(), l.line, colors.stripeFill);
+  }
 }
 
 }  // namespace
@@ -78,6 +135,8 @@
 int TPrDataList::Print(QPrinter& printer, const PrintOptions& options) const {
   applyOptions(printer, options);
   const PageLayout l = pageLayout(printer);
+  const PageColors colors = pageColors(options);
+  const QPen rulePen(colors.rule, options.color ? l.colorRule : 1);
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   const std::vector<PrintColumn> columns = DataListPrintColumns(options.orientation);
@@ -108,19 +167,24 @@
     // and only the pages already painted are counted.
     if (printed > 0 && !printer.newPage()) break;
     painter.setFont(l.title);
+    painter.setPen(colors.title);
     painter.drawText(head, Qt::AlignHCenter | Qt::AlignTop, toQString(m_title));
     painter.setFont(l.body);
+    painter.setPen(colors.text);
     painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, toQString(Format(kPrintPageFormat, {p})));
     int y = l.area.top() + l.titleHeight;
+    const std::size_t begin = static_cast<std::size_t>(p - 1) * perPage;
+    const std::size_t end = std::min(m_rows.size(), begin + perPage);
+    paintFills(painter, l, colors, y, begin, end);
     for (std::size_t c = 0; c < columns.size(); ++c) cell(c, y, columns[c].title);
     y += l.line;
+    painter.setPen(rulePen);
     painter.drawLine(l.area.left(), y, l.area.right(), y);
-    const std::size_t begin = static_cast<std::size_t>(p - 1) * perPage;
-    const std::size_t end = std::min(m_rows.size(), begin + perPage);
     for (std::size_t i = begin; i < end; ++i) {
       // Row numbers run from 1 across the whole list, not per page. Cells beyond the number of
       // columns are not drawn.
       const auto cells = DataListPrintCells(m_rows[i], static_cast<int>(i + 1), options.orientation, m_commonDir);
+      painter.setPen(m_rows[i].DataStatus == kDamagedStatus ? colors.damaged : colors.text);
       for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) cell(c, y, cells[c]);
       y += l.line;
     }
